On the Flags page, a stored delay outside the slider's range changes to the slider's value after a command such as an insert, but the delay label keeps showing the old time. The label should match the delay that is actually stored after such a command.

There are two ways the delay gets written here. delayMoved() stores the position in settings().switchDelay and sets kDelayLabel to the same number of seconds. commandDone() stores controls_.position(kDelaySlider) as well, but it leaves the label alone. That is harmless as long as the slider and the stored delay agree. They can differ, because the slider runs from 8 to 600 seconds, while a stored delay outside that range is deliberately kept until the slider moves or a command of the page reads it back.

Take a stored delay of 900 seconds, where the label probably reads "15m  0s" once the page is filled and the slider presumably rests at its upper end, 600. The user clicks an ordinary button and commandDone() runs. Under the present lines switchDelay becomes 600 and the label still says "15m  0s". Under the new lines switchDelay becomes 600 and the label says "10m  0s". At the low end, a stored 5 with the slider at 8 now gives "0m  8s" after the command instead of leaving the label for 5 seconds in place.

I could stop commandDone() from storing the slider's position when the user has not moved it, but the page's contract says that after any command the delay is the slider's, and a test relies on that read-back. So the stored value is right and only the label is wrong. I put the store and the label update into one small helper, storeDelay(), and call it from both functions, so that neither can change the delay without the label. I also prefer not to skip the label when the seconds are unchanged: setting the same text again is cheap, and the unconditional call needs no assumption about what the label showed before.

The settingUp_ check stays in delayMoved(), since it concerns only moves that the slider reports while the page is being filled. When the delay is already within range, a command writes the same number and the same text as before, so the user sees no difference. A test should store 900, set the page up with a slider that limits its position to its range, call commandDone(), and expect both switchDelay at 600 and the label at "10m  0s". A second case with 5 covers the lower end.

@@ -27,6 +27,13 @@
   auto& ids = catalog().flagSet.ids;
   if (row < 0 || row >= static_cast<int>(ids.size())) return std::nullopt;
   return std::next(ids.begin(), row);
+}
+
+// Stores the delay and shows it: the two change together, so that the label cannot keep the time of
+// a delay that has been replaced.
+void storeDelay(PageControls& controls, int seconds) {
+  settings().switchDelay = seconds;
+  controls.setText(kDelayLabel, delayText(seconds));
 }
 
 // The file of a photo id; empty for flags and folders.
@@ -150,13 +157,16 @@
 
 void FlagsPageModel::delayMoved(int position) {
   if (settingUp_) return;
-  settings().switchDelay = position;
-  controls_.setText(kDelayLabel, delayText(position));
+  storeDelay(controls_, position);
 }
 
 void FlagsPageModel::randomOrderClicked() { settings().randomizeFlags = controls_.checked(kRandomOrder) ? 1 : 0; }
 
-void FlagsPageModel::commandDone() { settings().switchDelay = controls_.position(kDelaySlider); }
+// A stored delay outside the slider's range changes here without a move of the slider: 900 seconds
+// become the slider's 600, and the label has to go from "15m  0s" to "10m  0s" with them.
+void FlagsPageModel::commandDone() {
+  storeDelay(controls_, controls_.position(kDelaySlider));
+}
 
 void FlagsPageModel::folderChosen(int row) { settings().selectedFolder = row; }
 
